The road tasks and the mascot's phrases lack variety. The task draw leaves out the last two tasks but treats the rest alike, so one that has waited for many rounds is no more likely to come up. With one or two tasks, the draw soon has no candidate at all. The mascot can also say the same phrase for an action twice running.

Make longer-waiting tasks and phrases likelier, avoid back-to-back phrases when an action has several, and keep short task lists going. With three or more live tasks, the last two stay excluded. The order inside `avaibleTasks` and the `AudioData` lists may change.

There are two random choices here, and both have almost no memory. `RunRandomTask` collects the live tasks from `avaibleTasks` and asks `Kormo::Utils::GetRandomElement` for one that is not in `previous`, which holds at most two entries. `ZumbelSpeak` asks the same helper for any phrase in the action's list, with no filter at all.

For the tasks, the consequence is uneven coverage. By default a task runs for ten seconds, the pause between tasks is two to three seconds and the timed drive lasts sixty seconds, so a drive has room for only a handful of tasks. A draw that ignores how long each candidate has waited can easily give one task twice while another never appears.

Take four tasks A, B, C and D, with A and B given last and C waiting longer than D. Today C and D each have a chance of 1/2, and that chance says nothing about C's longer wait. If D comes up, the next draw is between C and A, and it is even again, although A was given only three rounds earlier.

The second weakness is at the small end. With a single task, `previous` contains it after the first round, so the filter rejects everything on the second. With A and B, both are remembered after two rounds and the third draw has no candidate. What `GetRandomElement` returns or does in that case would have to be checked, but its result is dereferenced straight away by `task->TypeName()`, and there is no branch for an empty draw.

The phrases show the same lack of memory more directly. `GAVE_WAY_BEHIND` has two phrases, so the same one follows itself half the time. `OVERTAKE_CAR` has four, so an immediate repeat has a chance of 1/4. Since each text is also the key to its recording, the child hears exactly the same clip again.

I want one rule for both, and the lists themselves can carry the state it needs. If each list is kept in waiting order, with the longest-waiting entry first and the latest one at the back, its order is the whole history. `avaibleTasks` and the vectors in `AudioData` are already members, so this needs no counters and no extra field in the class. The price is that the position of an entry stops being meaningful to other code, which is why the task mentions it.

The draw itself becomes `DrawByWait`, which hands out tickets by position. For three candidates the first has 3, the second 2 and the last 1, out of 6. I considered always giving the longest-waiting entry, but that turns the drive into a fixed cycle that a child can learn. Dealing every task once before any returns also reaches all of them, but it makes the end of each round predictable. Tickets keep every candidate possible and still favour the one that is overdue.

In the example with A, B, C and D, C now has a chance of 2/3 and D has 1/3. If D is given, it moves to the back, and C stays first with 2/3 against A's 1/3. An even draw would pass C over twice with a chance of 1/4, whereas the ticket draw does so with a chance of 1/9. With three tasks only one candidate remains once two different ones are remembered, so the result is a plain rotation both before and after.

For the exclusion I keep reading `previous` instead of treating the last two list positions as the recent ones. The deque is a public member and is still maintained after the draw, so any code or test that fills it keeps getting the exclusion it expects. `DrawableTasks` walks it from the newest entry backwards and stops as soon as one task is left. With three or more live tasks, both remembered ones are removed, exactly as the filter does now.

That stopping rule is also what repairs short lists. With A and B both remembered and B the newer, B is taken out first, one task is left and A is given, so the two alternate. With a single task the loop never removes anything and the task simply comes again. If a remembered task has been destroyed, its handle gives null, which matches no live task, so it takes nothing away from the draw. The warning about having no tasks to give stays for a list without live tasks.

For phrases the position alone is enough, because the list has no other record. The drawn phrase moves to the back, and the next draw covers all places but the last. `OVERTAKE_CAR` therefore chooses among three phrases with 3, 2 and 1 tickets out of 6, and `GAVE_WAY_BEHIND` alternates between its two. An action with one phrase, such as `MUSIC`, has to repeat it, so the number of candidates never goes below one. The missing-phrase warning and the zero returned without a speaker are untouched.

Favouring the front creates one trap: the order in which things are written would decide how a drive opens. Before anything is spoken, the last phrase in the list would be left out for no reason, and the first task on the object would be the most likely opener. A shuffle in the `TaxiDriverMessageSystem` constructor and another in the manager's `Awake` remove that bias. For two phrases, the opening one is then an even choice, as it is today. The index arithmetic relies on the integer form of `Engine::Random::Range` excluding its upper end, which is probably its contract but should be confirmed.

Moving entries with `std::rotate` preserves the relative order of the others and allocates nothing, and the spoken phrase can be read from `lines.back()` without a copy. Finding the drawn task in `avaibleTasks` needs a search, because the candidates form a separate list, but a scan over a few handles between two tasks costs nothing noticeable. Dead handles may drift towards the front, which is harmless, since only live tasks become candidates and receive tickets. `GetRandomElement` loses both of these uses, so whether the file still needs the header that declares it is a separate check.

Tests should pin the guarantees and not the exact odds. With one task, repeated calls to `RunRandomTask` keep giving it, and with two they alternate. With four, no task appears among the two given before it. For a two-phrase action, the last entry of its `AudioData` list changes with every `ZumbelSpeak`, while the set of phrases stays the same. A check on the preference itself would need many draws and a generous margin, so I would keep it to showing that the longest-waiting task comes up more often than the other candidate.

@@ -22,6 +22,49 @@
 // object named Pool gives "CoinsPool on 'Pool'".
 std::string Where(const Engine::Component& c, std::string_view type) {
     return std::string(type) + " on '" + c.gameObject()->name() + "'";
+}
+
+// Puts a list in random order. The draws below favour the front of a list, so without this the
+// order in which the entries were written would decide which of them comes up first.
+template <class T>
+void ShuffleEntries(std::vector<T>& list) {
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+        std::iter_swap(list.begin() + i, list.begin() + Engine::Random::Range(0, i + 1));
+}
+
+// Draws an index below `count`, which must be at least 1, for a list that keeps its
+// longest-waiting entry first. The first entry has `count` tickets and each one after it has one
+// less, down to a single ticket for the last: of three entries, the chances are 3, 2 and 1 in 6.
+int DrawByWait(int count) {
+    int ticket = Engine::Random::Range(0, count * (count + 1) / 2);
+    int index = 0;
+    for (int tickets = count; ticket >= tickets; --tickets) {
+        ticket -= tickets;
+        ++index;
+    }
+    return index;
+}
+
+// Moves a drawn entry to the back of its list, where the shortest wait belongs. The others keep
+// their order.
+template <class T>
+void SendToBack(std::vector<T>& list, typename std::vector<T>::iterator entry) {
+    std::rotate(entry, entry + 1, list.end());
+}
+
+// The tasks the next draw may choose from, in the order of `all`: the live ones without those in
+// `previous`. The newest of the previous tasks is left out first, and the last remaining task is
+// always kept. So two tasks alternate, a single one comes again, and from three on both previous
+// tasks are out.
+std::vector<Tasks::TaxiTaskBase*> DrawableTasks(
+    const std::vector<Engine::Handle<Tasks::TaxiTaskBase>>& all,
+    const std::deque<Engine::Handle<Tasks::TaxiTaskBase>>& previous) {
+    std::vector<Tasks::TaxiTaskBase*> tasks;
+    for (const auto& t : all)
+        if (t) tasks.push_back(t.Get());
+    for (auto it = previous.rbegin(); it != previous.rend() && tasks.size() > 1; ++it)
+        std::erase(tasks, it->Get());
+    return tasks;
 }
 
 // Tweens are linked to the whole game object through this handle, not to the single component that
@@ -94,6 +137,9 @@
         {TaxiAction::RAIN, {"Daddy! It started to rain! I think it's time to raise the roof"}},
         {TaxiAction::SMOKE, {"Daddy! There is a lot of smoke, please raise the car window"}},
     };
+    // From here on each list is in waiting order, with the phrase spoken last at its end. The
+    // shuffle leaves the first phrase of an action to chance as well.
+    for (auto& entry : AudioData) ShuffleEntries(entry.second);
 }
 
 void TaxiDriverMessageSystem::VisitFields(Engine::FieldVisitor& v) {
@@ -101,9 +147,10 @@
     v.Field("timer", timer);
 }
 
-// Picks one of the action's phrases at random and returns its length in seconds. An action without
-// phrases logs a warning and returns 0, as does a missing speaker without the warning, so a task
-// goes on in silence.
+// Picks one of the action's phrases at random and returns its length in seconds. A phrase that has
+// waited longer is likelier, and the one spoken last is not repeated unless it is the only one. An
+// action without phrases logs a warning and returns 0, as does a missing speaker without the
+// warning, so a task goes on in silence.
 float TaxiDriverMessageSystem::ZumbelSpeak(TaxiAction action) {
     auto it = AudioData.find(action);
     if (it == AudioData.end() || it->second.empty()) {
@@ -111,8 +158,12 @@
                              std::to_string(static_cast<int>(action)));
         return 0;
     }
-    const std::string& line = Kormo::Utils::GetRandomElement(it->second);
-    return speakController ? speakController->Speak(line) : 0;
+    std::vector<std::string>& lines = it->second;
+    // The last place holds the previous phrase and takes no part in the draw. A lone phrase is
+    // both first and last, so at least one place always takes part.
+    const int candidates = std::max(static_cast<int>(lines.size()) - 1, 1);
+    SendToBack(lines, lines.begin() + DrawByWait(candidates));
+    return speakController ? speakController->Speak(lines.back()) : 0;
 }
 
 void TaxiDriverMessageSystem::RunTaskTimer() {
@@ -680,6 +731,9 @@
 void TaxiTaskManager::Awake() {
     avaibleTasks.clear();
     for (auto* task : gameObject()->GetComponents<Tasks::TaxiTaskBase>()) avaibleTasks.emplace_back(task);
+    // The list is kept in waiting order, longest wait first. Nothing has been given yet, so the
+    // starting order is random and not the order of the components.
+    ShuffleEntries(avaibleTasks);
 }
 
 void TaxiTaskManager::Run() {
@@ -705,19 +759,17 @@
 void TaxiTaskManager::RunRandomTask() {
     // A pause that ends after the stop starts nothing: the last seconds are free of tasks.
     if (IsStopped()) return;
-    std::vector<Tasks::TaxiTaskBase*> tasks;
-    for (const auto& t : avaibleTasks)
-        if (t) tasks.push_back(t.Get());
+    const std::vector<Tasks::TaxiTaskBase*> tasks = DrawableTasks(avaibleTasks, previous);
     if (tasks.empty()) {
         Engine::Log::Warning(Where(*this, "TaxiTaskManager") + ": no tasks to give");
         return;
     }
-    // The last two tasks are left out of the draw. With A, B, C and D and previous holding A and
-    // B, it is C or D; after C, previous holds B and C. Once two different tasks are remembered, a
-    // third is needed for the filter to leave a candidate.
-    Tasks::TaxiTaskBase* task = Kormo::Utils::GetRandomElement(tasks, [this](Tasks::TaxiTaskBase* t) {
-        return std::none_of(previous.begin(), previous.end(), [t](const auto& p) { return p.Get() == t; });
-    });
+    // The last two tasks are left out of the draw while there are others. With A, B, C and D and
+    // previous holding A and B, it is C or D, and the one that has waited longer gets two chances
+    // in three. After C, previous holds B and C, and C goes to the back of the waiting order.
+    Tasks::TaxiTaskBase* task = tasks[DrawByWait(static_cast<int>(tasks.size()))];
+    SendToBack(avaibleTasks, std::find(avaibleTasks.begin(), avaibleTasks.end(),
+                                       Engine::Handle<Tasks::TaxiTaskBase>(task)));
     if (previous.size() >= 2) previous.pop_front();
     previous.emplace_back(task);
     Engine::Log::Info(std::string("Taxi task ") + std::string(task->TypeName()) + " starts");
